On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it in the "user." namespace, such as tags or a note of where the file came from. The owner and mode are carried over to the new file, but these attributes vanish silently on the first save, although the user only changed the contents. A save that replaces a file should carry its "user." attributes over where the system allows it. An attribute that cannot be read or set must not make the save fail.

`WriteTemp` builds the replacement as a new file beside the target. If `t.exists` is true, it then makes that file resemble the old one by calling `fchown` with the old owner and group and `fchmod` with the old mode bits. Nothing else about the old inode is carried over. Extended attributes belong to the inode, not to the name, so the new file starts without the "user." attributes that the old one had. Once it takes the old file's place, they are lost.

This is a side effect of replacing a file instead of overwriting it. A program that truncates and rewrites a file in place keeps its attributes without doing anything. Here they have to be copied deliberately, just as the owner and mode already are. Dictionary saves and text exports both go through `WriteFileAtomically`, so the loss probably affects a user's own documents as well as generated output.

The `t.exists` branch is the right place for the copy, because that is where the old file's properties are applied and a new file has nothing to inherit. The `fsync` on the temporary descriptor comes after that branch, so the attributes are set before the file is flushed. I read them through the path in `t.file`, because `Target` holds a path and a `struct stat` but no descriptor. I set them through the temporary file's descriptor. Opening the target just for this would add another failure case without any gain.

The order inside the branch matters. Setting a "user." attribute requires write permission on the file, and the calls that follow may take that permission away from the saver. Take a target with mode 0464 that belongs to someone else and is writable by the saver through the group. If `fchown` cannot give the new file to the old owner, it stays with the saver, and after `fchmod` the saver's own bits allow only reading. An attribute set at that point is refused to an unprivileged saver. I therefore copy the attributes first, while the file still has its creation mode. The existing comment says that the owner goes first, which would then be misleading, so it should say that the owner goes before the mode.

I limit the copy to names beginning with "user.". The other namespaces are managed by the system or need privileges, and the new file receives whatever the system assigns to it. Failures are ignored, in the same spirit as the `fchown` fallback: a file system without attributes, or one with no room left for them, should not cost the user the saved contents. The Linux calls have different signatures on some other platforms, so the header and the copying code are compiled only under `__linux__`, with an empty function elsewhere.

As an example, take a target whose only attribute is `user.xdg.tags` with the 11-byte value `latin,draft`. At present the new file gets the old owner and mode but has no such attribute. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, and the 11 bytes are set on the temporary file. If the target also carries `security.selinux`, that name appears in the list and is skipped.

Both the list of names and each value have to be read by asking for the size first and then for the bytes. Another program may enlarge either one between the two calls, in which case the second call fails with `ERANGE`, so I retry a handful of times and then give up on that item. An empty value needs its own case, because a second call with size 0 would only ask for the size again. It is still a valid attribute and is copied as empty. An attribute that holds a checksum of the contents becomes outdated after a save, but the same happens when a file is rewritten in place.

A test should set a text attribute and an empty one on a file, save over it, and check that both come back unchanged along with the new contents and the old mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without "user." attributes. A second case should save a file that has no attributes and find none afterwards.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -311,6 +314,45 @@
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) RefuseNonRegular(path, st.st_mode);
 }
 
+#ifdef __linux__
+// The bytes `query` (a buffer and its size, as listxattr takes them) gives, or nothing when they
+// cannot be had. The size is asked for first; bytes that grew meanwhile are asked for again.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t len = query(bytes.data(), bytes.size());
+    if (len >= 0) {
+      bytes.resize(static_cast<std::size_t>(len));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, a note of the origin) of the file `from` to `fd`.
+// One that cannot be read or set is left out rather than failing the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // A file to be replaced: the path the user gave, for messages, and the file it names.
 struct Target {
   std::string shown;
@@ -336,7 +378,8 @@
   return t;
 }
 
-// Writes the new content beside the target, with the target's owner and mode, flushed to disk.
+// Writes the new content beside the target, with the target's owner, mode and "user."
+// attributes, flushed to disk.
 TempFile WriteTemp(const Target& t, const std::function<void(FileSink&)>& writer) {
   TempFile temp = CreateTempBeside(t.file, t.shown);
   {
@@ -345,8 +388,10 @@
     sink.flush();
   }
   if (t.exists) {
+    // Before the owner and mode, which may leave the saver without the right to set them.
+    CopyUserAttributes(t.file, temp.fd());
     // Keeping the owner needs privileges; without them the file belongs to the saver. The
-    // owner goes first: changing it clears the set-user-ID and set-group-ID bits.
+    // owner goes before the mode: changing it clears the set-user-ID and set-group-ID bits.
     if (::fchown(temp.fd(), t.old.st_uid, t.old.st_gid) != 0) {
       (void)::fchown(temp.fd(), static_cast<uid_t>(-1), t.old.st_gid);
     }
